The nitrogen and phosphate rows of the excretion page are awkward to maintain. Where a row lands and how it looks depend on counter steps and style switches spread around it, and these follow one convention in the excretion block and another in the blocks below. Inserting or moving a row means adjusting its neighbours, and a missed switch silently turns the next rows bold. Each of these rows should state its own distance, style and figures in one place, under one convention for the whole page. The printed page must stay exactly as it is, for every report kind.

The page writes its pairs of figures through a local lambda, `rij`, which takes a label, a nitrogen text, a phosphate text, two columns and a `kleur` flag. The lambda draws on the current `regel` and does nothing else about placement or style. Everything that makes a row look right is therefore left to the statements around the call: `++regel` or `regel += 2` before it, and `ZetStijl` when the weight of the font has to change.

Those surrounding statements follow two conventions. In the excretion block the loop draws a row and then advances `regel`, so the counter already points at the free row when the advantage row is written. In the farm and disposal blocks the counter advances first and the row is drawn afterwards. Someone who copies a row from one block to the other gets an overlap or a gap.

The style has the same problem. An advantage row is bold and has its figures coloured by sign, but the bold comes from a `ZetStijl(10, true)` before the call and the colour from the last argument. After the advantage row in the disposal block a `ZetStijl(10, false)` has to follow, or the rows after it in the cycle report come out bold. Nothing ties the two halves together.

Going through the calls, I find that bold and coloured always coincide. The advantage rows have both, and the other rows written through `rij` have neither. So these are not two independent settings but one kind of row. The only other variation is the excretion row that carries the ratio of nitrogen to phosphate at column 30, which today is written by hand inside the loop.

That gives three forms, and I name them in a small enum, `TRijVorm`: `Gewoon`, `Verhouding` and `Voordeel`. A pair of booleans would also do, but it would allow a bold row without colour, or a coloured row with a ratio, and the page has no use for either. At the call, `TRijVorm::Voordeel` also says more than a bare `true`.

For placement I choose the convention that most of the page already uses: `regel` stays on the last row written, and a row states how far below it stands. The `stap` parameter defaults to 1, and a row with a blank line above it passes 2. The `regel += 3` before the farm and disposal headings needs no change, because the excretion block already ends with the counter on its advantage row.

The figures arrive as an `ars2`, so the lambda can take the pair itself instead of two indexed elements. This shortens the calls and rules out passing index 1 twice. It leaves one complication, the farm advantage, where a percent sign is appended to both texts. I cover that with an optional `achter` text that defaults to empty. The columns can go as well, since each call passes 20 and 25, and those two numbers now stand once in the lambda.

I consider using the general row writer `PrintRij` with a column layout, because other pages share it. It advances the counter after drawing, which is the opposite of the convention I keep here, and a layout has no way to colour single cells by their sign. The advantage rows would still need a writer of their own, and the page would again have two conventions. A list of row records walked by a loop is the other option, but some rows exist only on a dairy farm or in the cycle report, so plain calls inside the existing conditions read more easily.

The row positions can be followed with numbers. Suppose the excretion heading stands on row 7. Today `++regel` gives 8, the loop draws on 8, 9 and 10 and leaves the counter at 11, where the advantage is drawn, and the next heading lands on 14. With the new calls the four rows each take one step from 7, so they stand on 8, 9, 10 and 11, and the heading is again on 14.

Continuing with the farm block from a heading on 14, the advantage is on 15 and the feed figure on 17 in both versions. When `TypeZUZ` is `MK` the two milk rows follow on 18 and 19, and the disposal heading is on 22. For another type the counter stays at 17 and that heading is on 20. If the advantage holds "5" and "-3", the lambda builds "5%" and "-3%" before it asks `KleurTeken` for a colour, so the colour is decided on the same text as today.

The ratio keeps its calculation. With gross excretion texts "12000" and "4000", both versions divide the parsed numbers and print 3 with one decimal at column 30, regular and black, after the two figures. A phosphate of zero still goes through `VeiligDelen`, which yields 0, so the row prints a zero ratio instead of failing. Since `achter` is empty for these rows, the parsed texts are exactly the stored ones.

Setting the style inside the lambda causes some `ZetStijl` calls that change nothing, for example on consecutive ordinary rows. They only assign font properties and draw nothing, so I accept them for the certainty that no row inherits its weight. One state does differ: after the disposal advantage the font stays bold when the report is not the cycle report. The excretion advantage already leaves it bold before the next heading, and the block that follows the disposal figures probably sets its own style before writing text; I still have to confirm that.

The drawing order within a row also matters, because the page tests compare recorded canvas calls. I keep label, nitrogen, phosphate and then the ratio, and I reset the colour to `clZwart` before the ratio is drawn, just as the present code does. The footnote below the tonnes keeps its own `regel += 2` and its 9-point style, because it is a single text and not a pair of figures.

For checking, the existing recordings of this page should match without being regenerated, since no text, position, colour or weight is meant to move. The useful combinations are a cycle report and a plain excretion report, each for a dairy farm and for another type, with at least one negative advantage so that the colouring is exercised. A case with zero phosphate excretion would pin down the ratio as well. If any recording differs, I treat that as a mistake in the rewrite and not as a new expected result.

@@ -11,6 +11,10 @@
 
 namespace {
 const std::string kLeeg[] = {""};
+
+// How a row of nitrogen and phosphate is drawn: Gewoon regular and black, Verhouding the same with
+// the ratio of nitrogen to phosphate behind it, Voordeel bold with each figure coloured by its sign.
+enum class TRijVorm { Gewoon, Verhouding, Voordeel };
 }  // namespace
 
 void TRapportPagina::TekenExcretie() {
@@ -28,15 +32,25 @@
                kring ? "BEDRIJF - RESULTAAT Excretie en mestafzet (resultaten ZUZ " + IntNaarTekst(Scherm.Jaartal) + ")"
                      : "Resultaten ZUZ (Normen " + FormatFloat("0", Scherm.Jaartal) + ")",
                0, regel);
-    // A row of a nitrogen and a phosphate text; `kleur` colours them by their sign.
-    auto rij = [&](std::string_view label, const std::string& n, const std::string& p, double kolN, double kolP,
-                   bool kleur = false) {
+    // Writes a nitrogen and a phosphate text `stap` rows below the last row written, where `regel`
+    // then stays, in the style of its `vorm`; `achter` is put behind both texts.
+    auto rij = [&](std::string_view label, const ars2& waarden, int stap = 1, TRijVorm vorm = TRijVorm::Gewoon,
+                   const char* achter = "") {
+        const bool voordeel = vorm == TRijVorm::Voordeel;
+        const std::string n = waarden[1] + achter;
+        const std::string p = waarden[2] + achter;
+        regel += stap;
+        ZetStijl(10, voordeel);
         PrintTekst(0, label, 0, regel);
-        if (kleur) Canvas.Font.Kleur = KleurTeken(n);
-        PrintTekst(2, n, kolN, regel);
-        if (kleur) Canvas.Font.Kleur = KleurTeken(p);
-        PrintTekst(2, p, kolP, regel);
+        if (voordeel) Canvas.Font.Kleur = KleurTeken(n);
+        PrintTekst(2, n, 20, regel);
+        if (voordeel) Canvas.Font.Kleur = KleurTeken(p);
+        PrintTekst(2, p, 25, regel);
         Canvas.Font.Kleur = clZwart;
+        if (vorm == TRijVorm::Verhouding) {
+            const extended verhouding = VeiligDelen(TekstNaarGetal(n), TekstNaarGetal(p));
+            PrintTekst(2, FormatFloat("0.0", verhouding), 30, regel);
+        }
     };
     auto kop = [&](std::string_view titel, double kolN, double kolP) {
         Canvas.Font.Kleur = clZwart;
@@ -50,61 +64,32 @@
     regel += 2;
     kop("Excretie", 20, 25);
     PrintTekst(2, "N / P2O5", 30, regel);
-    ++regel;
-    ZetStijl(10, false);
     // Gross, net and flat-rate excretion with the ratio of nitrogen to phosphate.
-    const std::pair<std::string_view, const ars2*> excretie[] = {
-        {"Bedrijfsspecifieke excretie, bruto (kg)", &u.ExcretieBrut_Bedrijf},
-        {"Bedrijfsspecifieke excretie, netto (kg)", &u.ExcretieSpec_Bedrijf},
-        {"Forfaitaire excretie, netto (kg)", &u.ExcretieForf_Bedrijf},
-    };
-    for (const auto& [label, veld] : excretie) {
-        rij(label, (*veld)[1], (*veld)[2], 20, 25);
-        const extended verhouding = VeiligDelen(TekstNaarGetal((*veld)[1]), TekstNaarGetal((*veld)[2]));
-        PrintTekst(2, FormatFloat("0.0", verhouding), 30, regel);
-        ++regel;
-    }
-    ZetStijl(10, true);
-    rij("Voordeel bedrijfsspecifieke excretie (kg)", u.ExcretieVoor_Bedrijf[1], u.ExcretieVoor_Bedrijf[2], 20, 25, true);
+    rij("Bedrijfsspecifieke excretie, bruto (kg)", u.ExcretieBrut_Bedrijf, 1, TRijVorm::Verhouding);
+    rij("Bedrijfsspecifieke excretie, netto (kg)", u.ExcretieSpec_Bedrijf, 1, TRijVorm::Verhouding);
+    rij("Forfaitaire excretie, netto (kg)", u.ExcretieForf_Bedrijf, 1, TRijVorm::Verhouding);
+    rij("Voordeel bedrijfsspecifieke excretie (kg)", u.ExcretieVoor_Bedrijf, 1, TRijVorm::Voordeel);
     // The farm block: the gain in percent, feed efficiency and, on a dairy farm, the figures per tonne of milk.
     regel += 3;
     kop("Bedrijf", 18, 24);
-    ++regel;
-    ZetStijl(10, true);
-    rij("Voordeel bedrijfsspecifieke excretie", u.VoordeelSpec[1] + "%", u.VoordeelSpec[2] + "%", 20, 25, true);
-    regel += 2;
-    ZetStijl(10, false);
-    rij("Benutting voer (%)", u.Efficientie_Voer[1], u.Efficientie_Voer[2], 20, 25);
+    rij("Voordeel bedrijfsspecifieke excretie", u.VoordeelSpec, 1, TRijVorm::Voordeel, "%");
+    rij("Benutting voer (%)", u.Efficientie_Voer, 2);
     if (Invoer.TypeZUZ == "MK") {
-        ++regel;
-        rij("ZUZ-excretie per ton melk (kg)", u.Excretie_Melk[1], u.Excretie_Melk[2], 20, 25);
-        ++regel;
-        rij("Melk per kg ZUZ-excretie (kg melk)", u.Melk_Excretie[1], u.Melk_Excretie[2], 20, 25);
+        rij("ZUZ-excretie per ton melk (kg)", u.Excretie_Melk);
+        rij("Melk per kg ZUZ-excretie (kg melk)", u.Melk_Excretie);
     }
     // Manure disposal under the use norm.
     regel += 3;
     kop("Mestafzet (indicatief)", 20, 25);
-    ++regel;
-    ZetStijl(10, false);
-    rij("Gebruiksnorm dierlijke mest (kg)", u.GebruiksNorm[1], u.GebruiksNorm[2], 20, 25);
-    regel += 2;
-    rij("Afzet mineraal bij bedrijfsspecifieke excretie (kg)", u.MestafzetSpec_Min[1], u.MestafzetSpec_Min[2], 20, 25);
-    ++regel;
-    rij("Afzet mineraal bij forfaitaire excretie (kg)", u.MestafzetForf_Min[1], u.MestafzetForf_Min[2], 20, 25);
-    ++regel;
-    ZetStijl(10, true);
-    rij("Voordeel bedrijfsspecifieke excretie (kg)", u.MestafzetVoor_Min[1], u.MestafzetVoor_Min[2], 20, 25, true);
-    ZetStijl(10, false);
+    rij("Gebruiksnorm dierlijke mest (kg)", u.GebruiksNorm);
+    rij("Afzet mineraal bij bedrijfsspecifieke excretie (kg)", u.MestafzetSpec_Min, 2);
+    rij("Afzet mineraal bij forfaitaire excretie (kg)", u.MestafzetForf_Min);
+    rij("Voordeel bedrijfsspecifieke excretie (kg)", u.MestafzetVoor_Min, 1, TRijVorm::Voordeel);
     // In the cycle report also the tonnes of manure to dispose of.
     if (kring) {
-        regel += 2;
-        rij("Afzet mest bij bedrijfsspecifieke excretie (ton) *", u.MestafzetSpec_Ton[1], u.MestafzetSpec_Ton[2], 20, 25);
-        ++regel;
-        rij("Afzet mest bij forfaitaire excretie (ton) *", u.MestafzetForf_Ton[1], u.MestafzetForf_Ton[2], 20, 25);
-        ++regel;
-        ZetStijl(10, true);
-        rij("Voordeel bedrijfsspecifieke excretie (ton) *", u.MestafzetVoor_Ton[1], u.MestafzetVoor_Ton[2], 20, 25,
-            true);
+        rij("Afzet mest bij bedrijfsspecifieke excretie (ton) *", u.MestafzetSpec_Ton, 2);
+        rij("Afzet mest bij forfaitaire excretie (ton) *", u.MestafzetForf_Ton);
+        rij("Voordeel bedrijfsspecifieke excretie (ton) *", u.MestafzetVoor_Ton, 1, TRijVorm::Voordeel);
         regel += 2;
         ZetStijl(9, false);
         const single n = G.Normen ? G.Normen->Norm_Mest(om_dmgraas, val_N) : 0;
